The PNG benchmark only measures small, screen-sized labels: modules 2 pixels wide and bars 50 pixels high. Labels made for a 600 dpi printer are many times larger, so nothing here shows whether the shipped compression settings still suit them. Measure some labels at print size too, upright and turned, in the same proportions. The existing labels must keep their names and their pictures.

Draw fixes the geometry of every picture with `constexpr int modul = 2, height = 50, quiet = 10 * modul`, and a `Label` has no field that could change it. The rows differ in symbology, angle and colours, but never in scale. The header says that the shipped settings came from the `PngOptions` grid, so they rest on small pictures alone. Size matters to deflate: a larger picture has longer rows and more repeated ones, and the balance between filter, level and memory level may shift with it.

The smallest way to vary the size is one more member at the end of `Label`, `Modul`, with a default of 2. The existing rows stay as they are written, and a print row just ends in 8. I prefer this to drawing every label at both sizes, because the grid is probably registered for every row, and doubling all of them would lengthen a run for little extra insight. Three print rows are enough: an upright EAN13, an upright Code128B, and an EAN13 turned by 30 degrees, whose rows do not simply repeat the row above. Eight pixels at 600 dpi is about 0.34 mm, close to EAN's nominal module of 0.33 mm.

A separate height member would let rows drift out of proportion, so I derive the height as `25 * modul`. The quiet zone already follows the module. The digits do not: `font` keeps its default size of 10 points, which would leave tiny text under large bars and make the text's share of the picture unrealistically small. Setting `font.Size` to `5 * modul` scales them as well.

Take the upright EAN13, which is 95 modules long. Today it is 190 pixels of bars plus 20 pixels of quiet zone on each side, so the bitmap is about 230 by 90. With `Modul` left at its default, the height is 25 * 2 = 50, the quiet zone is 20 and the font size is 10, which is the default of `TFont`, so the picture is the same as before. With `Modul` at 8, the bars take 760 pixels, the quiet zone is 80 on each side, the height is 200 and the digits are 40 points. The bitmap is then about 920 by 360, sixteen times as many pixels.

`modul` can no longer be `constexpr`, since it now comes from the label, but `const` serves the calls that use it. The new names end in `_Print`, so a benchmark filter can select or exclude them. The header has to describe both sizes and say that the shipped settings were chosen on the smaller labels, or its remark about the grid would mislead. It is worth checking that the `bytes` counters of the old rows do not move, and that the engine accepts a module of 8 pixels for both symbologies, which I expect it does.

@@ -1,5 +1,9 @@
 // PNG encoding of typical labels, drawn as `ribbon render` draws them (a quiet zone of 10 modules,
 // bars 50 pixels high, the digits below): the file's bytes ("bytes") and the time to encode.
+//
+// The labels named *_Print are drawn for a 600 dpi printer, four times as large each way: modules
+// of 8 pixels instead of 2, bars 200 pixels high, digits of 40 points instead of 10. The shipped
+// settings were chosen on the smaller labels; these show whether they hold for large pictures.
 //
 //   PngEncode/<label>                  the encoder as shipped
 //   PngEncode/Before/<label>           8-bit RGB with libpng's default filters and level, as before
@@ -8,6 +12,7 @@
 //                                      default strategy or memory level 8
 //
 // build/bench/ribbon_bench --benchmark_filter=Png
+// build/bench/ribbon_bench --benchmark_filter='Png.*_Print'
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -29,6 +34,7 @@
     TCheckSum CheckSum;
     double Angle;
     TColor Bar, Space, Text;
+    int Modul = 2;  // pixels; the bars' height, the quiet zone and the digits scale with it
 };
 
 const Label Labels[] = {
@@ -37,16 +43,22 @@
     {"EAN13_Turned90", bcCodeEAN13, "590123412345", csModulo10, 90, clBlack, clWhite, clBlack},
     {"EAN13_Turned30", bcCodeEAN13, "590123412345", csModulo10, 30, clBlack, clWhite, clBlack},
     {"EAN13_Coloured", bcCodeEAN13, "590123412345", csModulo10, 0, clNavy, clYellow, clRed},
+    // 8 pixels at 600 dpi are 0.34 mm, about EAN's nominal module.
+    {"EAN13_Print", bcCodeEAN13, "590123412345", csModulo10, 0, clBlack, clWhite, clBlack, 8},
+    {"Code128B_Print", bcCode128B, "Hello World 1234", csNone, 0, clBlack, clWhite, clBlack, 8},
+    {"EAN13_Turned30_Print", bcCodeEAN13, "590123412345", csModulo10, 30, clBlack, clWhite, clBlack,
+     8},
 };
 
 TBitmap Draw(const Label& l) {
-    constexpr int modul = 2, height = 50, quiet = 10 * modul;
+    const int modul = l.Modul, height = 25 * modul, quiet = 10 * modul;
     const TBarSymbol symbol = Z_EncodeBar(l.Type, l.Data, modul, 2.0, l.CheckSum);
     TBitmap bitmap(Z_GetCanvasHeight(symbol, height, l.Angle) + 2 * quiet,
                    Z_GetCanvasWidth(symbol, height, l.Angle) + 2 * quiet);
     bitmap.Canvas().Brush.SetColor(l.Space);
     bitmap.Canvas().FillRect({0, 0, bitmap.Width(), bitmap.Height()});
     TFont font;
+    font.Size = 5 * modul;  // TFont's default of 10 points at modules of 2 pixels
     font.Color = l.Text;
     Z_DrawBar(bitmap.Canvas(), symbol, quiet, quiet, height, font, tsBarCode, tpBottomCenter, l.Bar,
               l.Space, l.Space, l.Angle);
